With VEX_SIM_BLOCKING_COMMIT=1 the simulated card makes legacy plane sets and blocking atomic commits return only after the vblank at which they land, but drmModeSetCrtc still returns at once. Programs that flip or switch off through it therefore see unrealistic timing. A successful drmModeSetCrtc that changes a framebuffer on an active CRTC should wait in the same way. Without the setting, nothing should change.

drmModeSetCrtc holds a KmsGuard for its whole body, commits with modeset allowed, serves screenshot requests and returns. With blocking commits on, kms_commit leaves the landing time in kms_commit_land_ns, and the caller is meant to wait for it once the card lock is released. drmModeSetCrtc never does so. The landing time is worked out and then dropped, and a program that presents frames through the legacy CRTC call is not throttled to the vblank.

The wait cannot simply go before the final return, because the guard is still alive there and every other user of the card would be stalled until the vblank. kms_sleep_until is also documented as a call to make without the card lock. Legacy plane updates already have a suitable shape: a helper that runs under the lock. I use the same split here: the existing body becomes set_crtc_locked in an anonymous namespace, and drmModeSetCrtc becomes a thin wrapper that calls it and then sleeps. Unlocking by hand inside the body would be worse, since the function has many early returns that rely on the guard.

Take a CRTC with a 16 ms vblank period whose last vblank came at 32 ms, and a drmModeSetCrtc call at 40 ms that puts a different framebuffer on it. At present the call returns at about 40 ms even with VEX_SIM_BLOCKING_COMMIT=1. With the wrapper it returns at 48 ms, the next vblank. If the setting is off, kms_commit_land_ns is 0 after the commit, kms_sleep_until does nothing for 0, and the call still returns at about 40 ms.

The sleep has to depend on success. kms_commit_land_ns is thread-local, so a call that fails early, for example with EACCES because the file is not the master, could find the time of an earlier commit there. Testing rc == 0 avoids acting on it, and errno also reaches the caller exactly as the locked part set it. Switching a CRTC off takes its planes' framebuffers away, so that call waits for a vblank too. Enabling an inactive CRTC has no running vblank to wait for, and passing UINT32_MAX as fb_id with an unchanged mode keeps the framebuffer, so neither of these should sleep. When the mode timing changes, the landing time probably still follows the old timing, which suits a commit that replaces the old picture.

The signature and return values of drmModeSetCrtc stay as they are, so callers need no change. A test should turn blocking commits on, enable a CRTC, set a second framebuffer with the same mode, and check that the call does not return before the next vblank. It should also check that a refused call returns its error without waiting, and that another thread can take the card lock during the sleep. A run without the setting should confirm that the same framebuffer change returns without waiting.

@@ -434,12 +434,15 @@
 
 extern "C" {
 
-// Legacy modeset, callable only by the master file. Without a mode it switches crtc_id off,
-// detaching its connectors and planes. With a mode, the CRTC becomes active and drives exactly the
-// listed connectors, and its primary plane shows fb_id at x, y at 1:1 scale; UINT32_MAX keeps the
-// primary plane's current fb. The result is committed with modeset allowed.
-int drmModeSetCrtc(int fd, uint32_t crtc_id, uint32_t fb_id, uint32_t x, uint32_t y,
-                   uint32_t *connectors, int count, drmModeModeInfoPtr mode) {
+namespace {
+
+// Legacy modeset, run under the lock and callable only by the master file. Without a mode it
+// switches crtc_id off, detaching its connectors and planes. With a mode, the CRTC becomes active
+// and drives exactly the listed connectors, and its primary plane shows fb_id at x, y at 1:1
+// scale; UINT32_MAX keeps the primary plane's current fb. The result is committed with modeset
+// allowed.
+int set_crtc_locked(int fd, uint32_t crtc_id, uint32_t fb_id, uint32_t x, uint32_t y,
+                    uint32_t *connectors, int count, drmModeModeInfoPtr mode) {
     KmsGuard g;
     KmsFile *f = kms_file(fd);
     if (!f) return -errno;
@@ -526,6 +529,19 @@
     // Screenshot requests are served after every legacy modeset, whether it succeeded or not.
     kms_screenshot_poll();
     return rc ? neg(rc) : 0;
+}
+
+} // namespace
+
+// With blocking commits on, a CRTC set that changes a framebuffer on an active CRTC, switching it
+// off included, returns only once it has landed.
+int drmModeSetCrtc(int fd, uint32_t crtc_id, uint32_t fb_id, uint32_t x, uint32_t y,
+                   uint32_t *connectors, int count, drmModeModeInfoPtr mode) {
+    int rc = set_crtc_locked(fd, crtc_id, fb_id, x, y, connectors, count, mode);
+    // Sleeps outside the lock, and only on success: a call refused before its commit may find the
+    // landing time of an earlier one here.
+    if (rc == 0) kms_sleep_until(kms_commit_land_ns);
+    return rc;
 }
 
 namespace {
